While editing a scene, several selected elements can only be lined up by nudging each one with the arrow keys or by dragging, which is slow and easily a pixel off. I want the context menu of a selection of two or more elements to offer aligning by edges and centres, equal gaps (three or more), and taking over the width, height or size of the focused element. Ctrl+Home, Ctrl+End, Ctrl+PgUp and Ctrl+PgDown should align left, right, top and bottom. Each operation should be committed as one undo step, and elements that cannot be moved must stay put.

While editing, the selection can be moved as a whole but not arranged within itself. In `keyPressEvent`, Escape clears the selection, Delete removes it, and copy and paste trigger their actions. In `fillSelectionMenu`, the entries near the focus lookup move elements up or down in stacking order, and the entries after it act on the focused element only. None of these relates the place of one selected element to that of another.

The arrow keys do not fill this gap. The handler passes one delta to every layer, so all selected elements that are movable shift by the same amount and their distances from each other never change. To align two elements, the user has to select one alone and count pixels.

The program already has the means to do better. `ProxyWidget::keyMove` takes a delta for one host: its corner moves the host, its size resizes it, and nothing is committed until `onMoveFinished`. That function commits the places and sizes of the selected elements as one step. So I only need to compute a separate delta for each host, apply them all, and call `onMoveFinished` once. I prefer this to calling `setGeometry` on the items, because `keyMove` already leaves a host that is not movable where it is, and still lets it change size.

All the new logic can be free functions in the file's anonymous namespace, so the class declaration stays as it is. They take a list of hosts and never touch private members. The member functions supply the selection and make the final call to `onMoveFinished`.

The list of hosts needs the same filter that `contextMenuEvent` applies to the items under the mouse: a cast to `ProxyWidget` and a check that the node still exists. I move that loop into `hostsOf` and use it for both lists. It keeps the order of the items it is given, so the hosts under the cursor still run from top to bottom.

For the edges and centres, the target is the rectangle around all selected hosts. I considered aligning to the focused element instead, but a selection need not contain a focused element, and the surrounding rectangle always exists. Taking over a size is different, because a size needs a model. There the focused element is the natural choice, and the menu code already looks it up. If there is no focused element, or it is not selected, the three size entries are disabled.

An example with values: element A has geometry (10, 20, 100, 30) and element B has (40, 80, 60, 30). Today Ctrl+Home matches no branch and goes to the base scene, so B stays at x 40. With the new branch, the surrounding rectangle starts at x 10, A needs no delta, and B gets (-30, 0, 0, 0), so both left edges are at 10. Ctrl+End on the same start gives B a delta of 10, because the right edges are 110 and 100.

For equal gaps I sort the hosts by their left or top edge and keep the first and the last in place. With left edges 0, 30 and 200 and widths 50, 40 and 60, the distance between the outer left edges is 200, and the first two widths take 90 of it. The remaining 110 makes two gaps of 55, so the middle element moves from 30 to 105. Fewer than three hosts have nothing between the outer ones, so these entries are disabled for two.

Elements can also need more room than there is. A negative gap could then push a narrow element back past its predecessor and change the order. In that case I space the starting edges evenly instead. Three elements of width 100 at 0, 20 and 120 end up at 0, 60 and 120: they still overlap, but evenly and in the same order.

Node geometry is in whole pixels, while a centre or a gap can be fractional. I therefore round the centre deltas and the positions between the outer elements with `qRound`. Gaps can then differ by a pixel, which is better than a host standing at a fraction that its node cannot hold. Edge and size deltas are plain differences of existing values and need no rounding.

For the keys I avoid letters. The interface is Russian, and with a Cyrillic layout active a letter key probably arrives with a different key code. Home, End, PgUp and PgDown do not depend on the layout, and they map well to left, right, top and bottom. Only Ctrl may be held, although the keypad flag is tolerated so that the keypad versions work too. With fewer than two selected hosts, the key still goes to the base scene as it does today.

The focused element has to be remembered when the menu is filled, not looked up when an entry is triggered. An open popup takes the keyboard focus from the view, and the scene may then report no focus item. The existing entries already capture a link early. I capture a `QPointer`, so a host that is deleted in the meantime becomes null and the size operation does nothing. The selection itself is read when the entry is triggered.

A host that is already in place gets an empty delta, and I skip it. If no host needs a delta, `onMoveFinished` is not called, so pressing Ctrl+Home again on elements that are already aligned asks for no further step. An immovable host may still be given a delta that `keyMove` ignores. `onMoveFinished` then probably finds nothing to commit for it, since the geometry step is null when the node already has the item's place and size.

Tests should pin down the A and B example for Ctrl+Home and Ctrl+End, including that a single undo restores B. They should also cover the 55-pixel gaps, the crowded case, an immovable element that stays put, and the three size entries with and without a focused selected element. It is also worth checking that the submenu is absent for a single element, and that Ctrl+Home then still reaches the base scene.

@@ -1,4 +1,5 @@
-// Keys, the context menu and what is dropped from the element panel, while editing.
+// Keys, the context menu and what is dropped from the element panel, while editing. Keys and menu
+// also arrange the selected elements: by an edge or a centre, with equal gaps, with equal sizes.
 #include "widgets/dialogs/PlainMessageBox.h"
 #include "widgets/scene/ProxyLayer.h"
 #include "widgets/scene/ProxyScene.h"
@@ -17,8 +18,12 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
+#include <QPointer>
+#include <QRectF>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 namespace Widgets {
 
@@ -26,6 +31,34 @@
 
 // The same string that NewElements::typesFormat returns; dragEnter, dragMove and drop all test it.
 const QString typesFormat = QStringLiteral("application/nodetype");
+
+// How the selected elements are arranged. Edges and centres are those of the rectangle around all
+// of them; sizes are those of the element with the focus.
+enum class Arrangement {
+    Left,
+    CenterAcross,
+    Right,
+    Top,
+    CenterDown,
+    Bottom,
+    GapsAcross,
+    GapsDown,
+    SameWidth,
+    SameHeight,
+    SameSize
+};
+
+// The element hosts among the items, in the same order; hosts whose node is gone are left out.
+QList<ProxyWidget *> hostsOf(const QList<QGraphicsItem *> &items)
+{
+    QList<ProxyWidget *> hosts;
+    for (QGraphicsItem *item : items) {
+        auto *host = dynamic_cast<ProxyWidget *>(item);
+        if (host && host->getNode())
+            hosts.append(host);
+    }
+    return hosts;
+}
 
 bool isArrow(int key)
 {
@@ -48,6 +81,25 @@
                                                   : QRectF(step.x(), step.y(), 0, 0);
 }
 
+// Exactly Ctrl, on the keypad too, with a key that is the same in every keyboard layout.
+std::optional<Arrangement> arrangementOf(const QKeyEvent &event)
+{
+    if ((event.modifiers() | Qt::KeypadModifier) != (Qt::ControlModifier | Qt::KeypadModifier))
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Home:
+        return Arrangement::Left;
+    case Qt::Key_End:
+        return Arrangement::Right;
+    case Qt::Key_PageUp:
+        return Arrangement::Top;
+    case Qt::Key_PageDown:
+        return Arrangement::Bottom;
+    default:
+        return std::nullopt;
+    }
+}
+
 bool hasWizard(const ProxyWidget *host)
 {
     const Nodes::BasicWidget *node = host ? host->getNode() : nullptr;
@@ -55,6 +107,126 @@
     const unsigned code = node ? node->GetNodeType().GetCode() : 0;
     return code == Nodes::NodeType::SubtypeChartHistory ||
            code == Nodes::NodeType::SubtypeChartXY || code == Nodes::NodeType::SubtypeChartCorridor;
+}
+
+// False when there is nothing to change. A host that is not movable ignores the move.
+bool applyDelta(ProxyWidget &host, const QRectF &delta)
+{
+    if (delta == QRectF())
+        return false;
+    host.keyMove(delta);
+    return true;
+}
+
+// What brings an element at `place` in line with the target, as ProxyWidget::keyMove takes it.
+QRectF arrangeDelta(Arrangement kind, const QRectF &place, const QRectF &target)
+{
+    const QPointF shift = target.center() - place.center();
+    const QSizeF growth = target.size() - place.size();
+    switch (kind) {
+    case Arrangement::Left:
+        return QRectF(target.left() - place.left(), 0, 0, 0);
+    case Arrangement::CenterAcross:
+        return QRectF(qRound(shift.x()), 0, 0, 0);
+    case Arrangement::Right:
+        return QRectF(target.right() - place.right(), 0, 0, 0);
+    case Arrangement::Top:
+        return QRectF(0, target.top() - place.top(), 0, 0);
+    case Arrangement::CenterDown:
+        return QRectF(0, qRound(shift.y()), 0, 0);
+    case Arrangement::Bottom:
+        return QRectF(0, target.bottom() - place.bottom(), 0, 0);
+    case Arrangement::SameWidth:
+        return QRectF(0, 0, growth.width(), 0);
+    case Arrangement::SameHeight:
+        return QRectF(0, 0, 0, growth.height());
+    case Arrangement::SameSize:
+        return QRectF(0, 0, growth.width(), growth.height());
+    case Arrangement::GapsAcross:
+    case Arrangement::GapsDown:
+        break; // these depend on the neighbours, see spreadHosts
+    }
+    return QRectF();
+}
+
+// The first and the last element stay, those between them get equal gaps. Where there is no room
+// for gaps, the left or top edges are spaced evenly instead, which keeps the order.
+bool spreadHosts(QList<ProxyWidget *> hosts, bool across)
+{
+    if (hosts.size() < 3)
+        return false;
+    const auto start = [across](const ProxyWidget *host) {
+        return across ? host->geometry().left() : host->geometry().top();
+    };
+    const auto length = [across](const ProxyWidget *host) {
+        return across ? host->geometry().width() : host->geometry().height();
+    };
+    std::sort(hosts.begin(), hosts.end(), [&start](const ProxyWidget *a, const ProxyWidget *b) {
+        return start(a) < start(b);
+    });
+    const int last = int(hosts.size()) - 1;
+    const qreal span = start(hosts.at(last)) - start(hosts.at(0));
+    qreal room = span;
+    for (int i = 0; i < last; ++i)
+        room -= length(hosts.at(i));
+    qreal next = start(hosts.at(0));
+    bool isChanged = false;
+    for (int i = 1; i < last; ++i) {
+        next += room >= 0 ? length(hosts.at(i - 1)) + room / last : span / last;
+        const qreal step = qRound(next) - start(hosts.at(i));
+        const QRectF delta = across ? QRectF(step, 0, 0, 0) : QRectF(0, step, 0, 0);
+        isChanged = applyDelta(*hosts.at(i), delta) || isChanged;
+    }
+    return isChanged;
+}
+
+// Commits nothing; true when ProxyScene::onMoveFinished has to. Sizes need a model.
+bool arrangeHosts(const QList<ProxyWidget *> &hosts, const ProxyWidget *model, Arrangement kind)
+{
+    if (kind == Arrangement::GapsAcross || kind == Arrangement::GapsDown)
+        return spreadHosts(hosts, kind == Arrangement::GapsAcross);
+    QRectF target;
+    if (kind == Arrangement::SameWidth || kind == Arrangement::SameHeight ||
+        kind == Arrangement::SameSize) {
+        if (!model)
+            return false;
+        target = model->geometry();
+    } else {
+        for (const ProxyWidget *host : hosts)
+            target |= host->geometry();
+    }
+    bool isChanged = false;
+    for (ProxyWidget *host : hosts)
+        isChanged = applyDelta(*host, arrangeDelta(kind, host->geometry(), target)) || isChanged;
+    return isChanged;
+}
+
+// Adds nothing for fewer than two elements. What follows a tab is shown as the entry's key.
+void addArrangeMenu(QMenu &menu, int count, bool hasModel,
+                    const std::function<void(Arrangement)> &apply)
+{
+    if (count < 2)
+        return;
+    QMenu *group = menu.addMenu(QStringLiteral("Расположение"));
+    const auto add = [group, &apply](const QString &text, Arrangement kind, bool on) {
+        QAction *action = group->addAction(text);
+        action->setEnabled(on);
+        QObject::connect(action, &QAction::triggered, group, [apply, kind] { apply(kind); });
+    };
+    add(QStringLiteral("По левому краю\tCtrl+Home"), Arrangement::Left, true);
+    add(QStringLiteral("По центру"), Arrangement::CenterAcross, true);
+    add(QStringLiteral("По правому краю\tCtrl+End"), Arrangement::Right, true);
+    group->addSeparator();
+    add(QStringLiteral("По верхнему краю\tCtrl+PgUp"), Arrangement::Top, true);
+    add(QStringLiteral("По середине"), Arrangement::CenterDown, true);
+    add(QStringLiteral("По нижнему краю\tCtrl+PgDown"), Arrangement::Bottom, true);
+    group->addSeparator();
+    add(QStringLiteral("Равные промежутки по горизонтали"), Arrangement::GapsAcross, count > 2);
+    add(QStringLiteral("Равные промежутки по вертикали"), Arrangement::GapsDown, count > 2);
+    group->addSeparator();
+    add(QStringLiteral("Одинаковая ширина"), Arrangement::SameWidth, hasModel);
+    add(QStringLiteral("Одинаковая высота"), Arrangement::SameHeight, hasModel);
+    add(QStringLiteral("Одинаковый размер"), Arrangement::SameSize, hasModel);
 }
 
 } // namespace
@@ -75,6 +247,11 @@
         clearSelection();
     } else if (event->key() == Qt::Key_Delete) {
         removeWidget();
+    } else if (const auto kind = arrangementOf(*event);
+               kind && hostsOf(selectedItems()).size() > 1) {
+        // Committed at once, unlike an arrow move: a repeated press finds nothing left to align.
+        if (arrangeHosts(hostsOf(selectedItems()), nullptr, *kind))
+            onMoveFinished();
     } else if (event->matches(QKeySequence::Copy) && m_copyAction) {
         m_copyAction->trigger();
     } else if (event->matches(QKeySequence::Paste) && m_pasteAction) {
@@ -111,13 +288,8 @@
         QGraphicsScene::contextMenuEvent(event);
         return;
     }
-    QList<ProxyWidget *> hosts;
     // items() lists by descending stacking order by default, so hosts runs from top to bottom.
-    for (QGraphicsItem *item : items(event->scenePos())) {
-        auto *host = dynamic_cast<ProxyWidget *>(item);
-        if (host && host->getNode())
-            hosts.append(host);
-    }
+    const QList<ProxyWidget *> hosts = hostsOf(items(event->scenePos()));
     selectUnderMouse(hosts, event->modifiers());
     // A fresh menu replaces the previous one, which the unique_ptr frees. Keeping it as a member
     // lets it outlive the non-blocking popup.
@@ -180,6 +352,13 @@
     menu.addAction(QStringLiteral("Переместить выше"), this, &ProxyScene::upZValue);
     menu.addAction(QStringLiteral("Переместить ниже"), this, &ProxyScene::downZValue);
     const auto *focused = dynamic_cast<const ProxyWidget *>(focusItem());
+    // The model for equal sizes is remembered now: the open menu may take the focus from the scene.
+    const QPointer<const ProxyWidget> model(focused && focused->isSelected() ? focused : nullptr);
+    addArrangeMenu(menu, int(hostsOf(selectedItems()).size()), !model.isNull(),
+                   [this, model](Arrangement kind) {
+                       if (arrangeHosts(hostsOf(selectedItems()), model, kind))
+                           onMoveFinished();
+                   });
     // These entries act on the focus item, not on the whole selection. With no focused ProxyWidget
     // they capture an empty link.
     const Nodes::NodeLink link = focused ? focused->getNodeLink() : Nodes::NodeLink();
